The churn command destroys each plug-in instance before it makes the next, so it never exercises a plug-in with several instances alive in one process. State shared between instances, or torn down too early with the first of them, goes unnoticed. Please add an `--overlap K` option, 0 by default, that keeps the newest K finished instances alive and rendering while the next ones go through their run. Print `overlap-mismatch <instance> state` for an instance whose state has changed by the time it is destroyed. Without the option, the sequence and output must stay as they are.

Each pass of the loop over `n` makes a plug-in with `loadPrepared`, and at its end changes the program, calls `releaseResources` and resets the pointer. Only then does the next pass begin. However large `--times` is, the run therefore has at most one instance alive at any moment. That suits repeated validation runs, but it leaves out what a real session does all the time, which is to create and remove one copy of a plug-in while other copies keep playing.

The faults this hides are the ones that come from sharing. A plug-in may keep a static table, a common timer or a reference-counted resource that its instances use together. If the first destructor frees it, or a program selection in one instance writes into data that another reads, a strictly sequential run gives no sign of it. The command needs a way to let lifetimes overlap, and a check that an older instance still has its state after others have come and gone.

I make the overlap a count of finished instances that stay alive beside the current one. An instance first goes through its whole run, including the restore checks, and then joins a queue called `kept`. When the queue holds more than `overlap` entries, the oldest is destroyed. First in, first out is the useful order here, because every destruction before the final clean-up then happens while newer instances are still alive, provided the overlap is above 0. Making all instances first and destroying them together at the end would be simpler, but it would never create a new instance after an old one has gone, and that mixture is the point of churning.

The kept instances must also do some work, otherwise they only occupy memory. The three rounds after `setStateInformation` already alternate blocks with 100 ms of messages, so I render two blocks of each kept instance in every round, between the current instance's blocks and the `runFor` call. Everything remains on the one thread that drives the command. This interleaves the instances but does not test concurrent audio threads, which would be a different and much larger feature.

For the check I compare against `stateAfter`, the state the plug-in reports once its restore rounds are over, and not against the `state` saved earlier. If the restore itself fails, that is already printed as a `restore-mismatch`, and comparing with `state` again would report the same fault a second time under another name. Before the comparison I render two more blocks, so that damage done by the most recent destruction has a chance to show. A difference prints `overlap-mismatch`, the instance number and `state`, which keeps the two kinds of failure apart for whoever reads the output.

The default of 0 has to behave exactly as the command does today. With an overlap of 0 the finished instance enters the queue, the size 1 is greater than 0, and it is destroyed at once, before the next pass starts. The extra blocks and the extra `getStateInformation` call are skipped when `overlap` is 0, so the plug-in receives the same calls in the same order. The teardown keeps its variations by instance number: program `60 + n % 20`, one more block for even numbers, and 60 ms of messages when the number is divisible by 3. Because a kept instance is destroyed in a later pass, its own number has to travel with it, and using the current `n` would be wrong.

Take `--times 3 --overlap 1`. Under the present lines the second option is ignored, and instance 0 is gone before instance 1 exists, as is instance 1 before instance 2. Under the new lines instance 0 stays alive and renders during the rounds of instance 1, then is checked and destroyed with program 60, one block and 60 ms of messages. Instance 1 does the same beside instance 2 and goes with program 61, no block and no wait. Instance 2 remains after the loop, is checked once more after the destruction of instance 1, and goes with program 62 and one block. The last line is still `instances 3`.

The value is read like that of `--times`, with `getIntValue` and a lower bound, here 0. So `--overlap -3` means 0, and `--overlap` as the very last argument without a value is ignored, because the loop requires `i + 1 < args.size()`. An overlap as large as the number of instances is also valid: nothing is destroyed inside the loop, and the whole queue is emptied afterwards, oldest first, before the closing `runFor(200)`.

The early return for a failed load needs care too. Today no other instance is alive at that point, but with an overlap there can be several, and a plug-in that refuses a second instance would lead straight there. I empty the queue through the same teardown before calling `fail`, so those instances still get their program change and `releaseResources` instead of being dropped by the container's destructor. The error text and the exit code come from `fail` as before.

The comment at the top is the command's documentation, so it has to describe the option and the new output line. If the program prints a usage text elsewhere, that probably lists the churn options as well and still has to be checked. The exit code stays 0 after a mismatch, since the command reports mismatches through its output, and scripts probably read that.

A test should run a sound plug-in with `--times 5 --overlap 2` and expect no mismatch line and `instances 5` at the end. A run without the option should give the output it gives now. To see the new check fail, one would need a small plug-in that keeps its program in a static variable. Its instances would disturb each other, so the older ones should appear as `overlap-mismatch`, while the sequential run can stay clean.

@@ -1,16 +1,22 @@
-// zv_testhost churn <plugin> [--times N]
+// zv_testhost churn <plugin> [--times N] [--overlap K]
 //     Makes, programs and destroys one instance after another (N, 20), as a
 //     validator's repeated runs do: each instance renders, selects programs,
 //     saves its state, picks another program, restores the state and checks that
 //     the restored program and values stay while blocks run and the host's
 //     messages are handled; then a program change just before it is destroyed.
+//     With --overlap the newest K finished instances (0) stay alive and render
+//     beside the next ones; each is checked once more before it is destroyed.
 //     Prints "restore-mismatch <instance> <what>" for a state that did not hold
-//     and "instances <N>" at the end; a crash ends the process.
+//     after its restore, "overlap-mismatch <instance> state" for one that changed
+//     beside other instances and "instances <N>" at the end; a crash ends the
+//     process.
 #include "HostSupport.h"
 
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,21 +39,67 @@
         v.push_back(p->getValue());
     return v;
 }
+
+/** An instance that is through its own run and waits for its turn to be destroyed. */
+struct KeptInstance
+{
+    int number = 0;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::MemoryBlock state; // the plug-in's account at the end of its own run
+};
+
+/** Reports a kept instance whose state changed while others came and went. */
+void checkKept(KeptInstance& kept)
+{
+    renderBlocks(*kept.plugin, 2);
+    juce::MemoryBlock state;
+    kept.plugin->getStateInformation(state);
+    if (state != kept.state)
+        std::cout << "overlap-mismatch " << kept.number << " state\n";
+}
+
+/** A program change just before the host destroys the instance. */
+void destroyKept(KeptInstance& kept)
+{
+    const int n = kept.number;
+    kept.plugin->setCurrentProgram(60 + n % 20);
+    if (n % 2 == 0)
+        renderBlocks(*kept.plugin, 1);
+    kept.plugin->releaseResources();
+    kept.plugin.reset();
+    runFor(n % 3 == 0 ? 60 : 0);
+}
 } // namespace
 
 int churn(juce::AudioPluginFormatManager& formats, const juce::StringArray& args)
 {
-    int times = 20;
+    int times = 20, overlap = 0;
     for (int i = 3; i + 1 < args.size(); i += 2)
         if (args[i] == "--times")
             times = juce::jmax(1, args[i + 1].getIntValue());
+        else if (args[i] == "--overlap")
+            overlap = juce::jmax(0, args[i + 1].getIntValue());
+
+    std::deque<KeptInstance> kept; // oldest first
+    const auto destroyDownTo = [&kept, overlap](int count) {
+        while ((int) kept.size() > count)
+        {
+            if (overlap > 0)
+                checkKept(kept.front());
+            destroyKept(kept.front());
+            kept.pop_front();
+        }
+    };
 
     for (int n = 0; n < times; ++n)
     {
         juce::String error;
         auto plugin = loadPrepared(formats, args[2], 44100.0, 256, error);
         if (plugin == nullptr)
+        {
+            destroyDownTo(0);
             return fail(error);
+        }
         renderBlocks(*plugin, 2);
 
         plugin->setCurrentProgram(1 + n % 20);
@@ -66,6 +118,8 @@
         for (int round = 0; round < 3; ++round)
         {
             renderBlocks(*plugin, 2);
+            for (auto& other : kept)
+                renderBlocks(*other.plugin, 2);
             runFor(100); // past the plug-in's 200 ms grace for program selections in total
         }
         if (plugin->getCurrentProgram() != savedProgram)
@@ -95,14 +149,11 @@
             if (std::abs(values[i] - savedValues[i]) > 1.0e-6f)
                 std::cout << "restore-mismatch " << n << " value " << i << " " << values[i] << " not " << savedValues[i] << "\n";
 
-        // A program change just before the host destroys the instance.
-        plugin->setCurrentProgram(60 + n % 20);
-        if (n % 2 == 0)
-            renderBlocks(*plugin, 1);
-        plugin->releaseResources();
-        plugin.reset();
-        runFor(n % 3 == 0 ? 60 : 0);
+        // The oldest instances beyond the overlap go; without one, this one at once.
+        kept.push_back({ n, std::move(plugin), std::move(stateAfter) });
+        destroyDownTo(overlap);
     }
+    destroyDownTo(0);
     runFor(200);
     std::cout << "instances " << times << "\n";
     return 0;
